Enlarging an image with `enlarge_reference` needs a temporary float for each source column, channel and target row at once. For an 8-bit image, that scratch memory is larger than the finished picture, so a big raster can run out of memory although its result would fit. The scratch memory should depend only on the width and channels of the source, not on its height. The output must stay bit for bit the same for 8-bit, 16-bit and float layouts, because faster paths are held to it. Failing to get the scratch memory must remain an error result.

`enlarge_reference` works in two complete passes today. `vertical_pass` allocates `row_samples * target_height` floats, fills them with the vertically filtered image and returns the whole vector. `horizontal_pass` then walks that vector row by row and writes the target. The first pass finishes before the second one starts, so all intermediate rows are in memory together.

The size of that buffer is what bothers me. The intermediate has the source width and the target height, and each value is a four-byte float. The target is three times as wide, but an 8-bit sample takes one byte. For 8-bit layouts the scratch is therefore 4/3 the size of the finished picture, and it exists alongside both the source and the target.

Take a 10000 x 10000 `rgb8` image. A row has 30000 samples and the target has 30000 rows, so `float_buffer` is asked for 900 million floats, or 3.6 billion bytes. The target itself holds 90000 samples in each of 30000 rows, which is 2.7 billion bytes. With one intermediate row, the request falls to 30000 floats, or 120000 bytes, and the height no longer matters.

Nothing in the arithmetic requires the full buffer. In `horizontal_pass`, the pointer `in` is set to `y * intermediate_row`, and every read for target row `y` stays inside that one intermediate row. In `vertical_pass`, intermediate row `y` depends only on source rows and on the weights for `y`. So I can filter one row vertically, filter it horizontally at once, and reuse the same floats for the next row.

The main alternative is to filter source rows horizontally first and keep a ring of the few rows that the vertical taps need. That could save horizontal work, but it changes the order of the float additions and multiplications. Float sums depend on that order, and `enlarge.hpp` promises vertical first and describes this function as the version every faster path must match bit for bit. A ring buffer would thus change the reference itself, which rules it out.

Working in bands of several rows would also bound the memory, but it needs a band size and handling for a last, shorter band. A single row needs neither, and it repeats no work: each intermediate row is still computed once and used once. For a plain reference implementation I prefer the version with the fewest moving parts.

The arithmetic for each sample stays as it is. The vertical step goes tap by tap over a whole source row, so each float still starts at zero and sums its products in tap order. The horizontal step still starts `sum` at `0.0f`, reads the same pixel offsets with the same weights and calls `to_sample` once at the end. The intermediate floats are neither clamped nor rounded between the steps. Only the moment at which each row is computed moves.

One assumption does change. `vertical_pass` adds into its buffer and relies on a fresh vector being zero. A reused row still holds the previous target row, so the vertical step has to clear it before adding. I put the clearing inside that step rather than in the loop that calls it, so the step is correct whatever the buffer contained. The remark about zeroed floats above `float_buffer` then no longer describes a requirement and should go.

A 1 x 1 `grey8` image with sample 100 shows why the clearing matters. With normalised weights, its single tap should have weight 1, so the present code gives 100 in all three target rows. If the row were reused without clearing, the intermediate would hold 100, then 200, then 300, and the last target row would clamp to 255. With the clearing, each row starts at zero and all three rows give 100 again.

The buffer is now allocated in `enlarge_samples`, just after both sets of weights, at the same point in the sequence where `vertical_pass` allocates it today. It still goes through `float_buffer` and `LUMIPLOT_TRY`, so a failure remains an error result instead of an exception. A caller can only notice that such a failure becomes far less likely and concerns far fewer bytes. The loop runs over `target.height()`, which is the size given to `lanczos3_weights` for `rows`, so every `y` should have its weights. An image without any pixels gives both steps nothing to do, even if it got this far.

Both functions now handle one target row, so calling them passes would mislead. I name them `vertical_step` and `horizontal_step` and give each the row index `y`. `source_width` disappears as a parameter, because it only served to find the start of a row in the large buffer. The comments that speak of a whole intermediate image or of passes have to follow, and so does the worked example: a 10 x 4 image with three channels used 360 floats and now uses 30 floats for its 12 target rows in turn.

A test should use an image whose rows differ strongly, such as a vertical step from dark to bright, because a uniform first target row cannot reveal values left over from an earlier row. It should check rows well below the top, for an 8-bit, a 16-bit and a float layout, against exact values obtained from the two-pass arithmetic. A height of 1 is worth including too, since all three target rows then reuse the same source row. The comparison in `enlarge_to_bmp_test.cpp`, which writes the result of `enlarge_reference` as a reference file, probably gives further protection.

@@ -1,10 +1,12 @@
 /*
- * Enlarges an image in two plain passes over a buffer of floats that holds the whole intermediate
- * image. The sample type picks a template instance, which computes the weights of both axes,
- * filters down the columns into the buffer and then along the rows into the target. Values stay
- * unrounded floats between the passes and become samples again only at the very end. The order of
- * the additions is part of the result, since float sums depend on it.
+ * Enlarges an image one target row at a time, through a buffer of floats that holds a single
+ * intermediate row, as wide as the source. The sample type picks a template instance, which
+ * computes the weights of both axes and then, for each target row, filters down the columns into
+ * the buffer and along the buffer into the target. Values stay unrounded floats between the two
+ * steps and become samples again only at the very end. The order of the additions is part of the
+ * result, since float sums depend on it.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/resample/enlarge.hpp"
@@ -15,8 +17,7 @@
 
 namespace {
 
-// Turns a failed allocation into an error result. The floats start at zero, which vertical_pass
-// needs because it adds to them.
+// Turns a failed allocation into an error result.
 Result<std::vector<float>> float_buffer(std::size_t count) {
     try {
         return std::vector<float>(count);
@@ -26,50 +27,46 @@
     }
 }
 
-// Source height to 3 x height, every column alike; nothing clamped or rounded.
+// Source rows to the intermediate row of target row y, every column alike; nothing clamped or
+// rounded.
 template <class Sample>
-Result<std::vector<float>> vertical_pass(const Image& source, const AxisWeights& rows) {
+void vertical_step(const Image& source, const AxisWeights& rows, std::uint32_t y,
+                   std::vector<float>& intermediate) {
     // Channels need no care here, since a sample only meets those straight above and below it. A
-    // 10 x 4 image of three channels has 30 samples per row, and its buffer holds 30 * 12 = 360
-    // floats.
+    // 10 x 4 image of three channels has 30 samples per row, and the same 30 floats serve its 12
+    // target rows in turn.
     const std::size_t row_samples = source.samples_per_row();
-    const std::size_t target_height = rows.first.size();
-    std::vector<float> intermediate = LUMIPLOT_TRY(float_buffer(row_samples * target_height));
-    for (std::size_t y = 0; y < target_height; ++y) {
-        float* out = intermediate.data() + y * row_samples;
-        const float* weights = rows.of(y);
-        // Going tap by tap over whole rows reads memory in order, yet each sample still sums its
-        // products in tap order.
-        for (std::uint32_t tap = 0; tap < rows.count(y); ++tap) {
-            const auto in = source.row<Sample>(rows.first[y] + tap);
-            for (std::size_t s = 0; s < row_samples; ++s) {
-                out[s] += static_cast<float>(in[s]) * weights[tap];
-            }
+    // The buffer still holds the previous target row, and the taps below add to it.
+    std::ranges::fill(intermediate, 0.0f);
+    float* out = intermediate.data();
+    const float* weights = rows.of(y);
+    // Going tap by tap over whole rows reads memory in order, yet each sample still sums its
+    // products in tap order.
+    for (std::uint32_t tap = 0; tap < rows.count(y); ++tap) {
+        const auto in = source.row<Sample>(rows.first[y] + tap);
+        for (std::size_t s = 0; s < row_samples; ++s) {
+            out[s] += static_cast<float>(in[s]) * weights[tap];
         }
     }
-    return intermediate;
 }
 
-// Width to 3 x width, then every sample back into the layout's range.
+// Width to 3 x width for target row y, then every sample back into the layout's range.
 template <class Sample>
-void horizontal_pass(const std::vector<float>& intermediate, std::uint32_t source_width,
-                     const AxisWeights& columns, Image& target) {
+void horizontal_step(const std::vector<float>& intermediate, const AxisWeights& columns,
+                     std::uint32_t y, Image& target) {
     const int channels = target.channels();
-    const std::size_t intermediate_row = std::size_t{source_width} * channels;
-    for (std::uint32_t y = 0; y < target.height(); ++y) {
-        const float* in = intermediate.data() + y * intermediate_row;
-        const auto out = target.row<Sample>(y);
-        for (std::uint32_t x = 0; x < target.width(); ++x) {
-            const float* weights = columns.of(x);
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0.0f;
-                for (std::uint32_t tap = 0; tap < columns.count(x); ++tap) {
-                    // Taps step over whole pixels: with three channels, first column 5, tap 2 and
-                    // channel 1, this reads float (5 + 2) * 3 + 1 = 22 of the row.
-                    sum += in[(std::size_t{columns.first[x]} + tap) * channels + c] * weights[tap];
-                }
-                out[std::size_t{x} * channels + c] = to_sample<Sample>(sum);
+    const float* in = intermediate.data();
+    const auto out = target.row<Sample>(y);
+    for (std::uint32_t x = 0; x < target.width(); ++x) {
+        const float* weights = columns.of(x);
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (std::uint32_t tap = 0; tap < columns.count(x); ++tap) {
+                // Taps step over whole pixels: with three channels, first column 5, tap 2 and
+                // channel 1, this reads float (5 + 2) * 3 + 1 = 22 of the row.
+                sum += in[(std::size_t{columns.first[x]} + tap) * channels + c] * weights[tap];
             }
+            out[std::size_t{x} * channels + c] = to_sample<Sample>(sum);
         }
     }
 }
@@ -85,15 +82,18 @@
     }
     const AxisWeights rows = lanczos3_weights(source.height(), target.height());
     const AxisWeights columns = lanczos3_weights(source.width(), target.width());
-    const std::vector<float> intermediate = LUMIPLOT_TRY(vertical_pass<Sample>(source, rows));
-    horizontal_pass<Sample>(intermediate, source.width(), columns, target);
+    std::vector<float> intermediate = LUMIPLOT_TRY(float_buffer(source.samples_per_row()));
+    for (std::uint32_t y = 0; y < target.height(); ++y) {
+        vertical_step<Sample>(source, rows, y, intermediate);
+        horizontal_step<Sample>(intermediate, columns, y, target);
+    }
     return target;
 }
 
 }  // namespace
 
 // Only the sample type is resolved here; the number of channels stays a run-time value in the
-// passes. The last return is reached only by a type outside the three cases.
+// steps. The last return is reached only by a type outside the three cases.
 Result<Image> enlarge_reference(const Image& source) {
     switch (sample_type(source.layout())) {
         case SampleType::u8:
